Cypher queries have no way to cut, trim or take apart text. The only functions that return a changed text are the case conversions, and a query that calls trim or substring ends with an unknown-function error. Please support trim, ltrim, rtrim, left, right, substring, replace and split, with names matched case-insensitively like the existing functions. Positions and lengths must count characters, so that non-ASCII text is never cut inside a character, and ranges past the end should simply be shortened. Operands of the wrong kind, negative counts and missing required arguments should give Null. split should return a list.

The set of functions a query can call is the table in classify, which maps lower-case spellings to enumerators of Fn. Between "tostring" and the aggregate names the only entry is "coalesce", and the Fn list has no enumerator for cutting or trimming text. A name that misses the table becomes Fn::Unknown, and an unknown function ends the query with an error. So a user who wants to compare names without stray blanks, or to group by the first letters of a code, cannot do so inside the query.

The eight functions fall into two groups, and the present code already has a natural place for each. trim, ltrim and rtrim depend on the value of one argument alone, exactly like ToString beside them in apply_to_value, so they belong there. The other five take two or three arguments, which apply_to_value cannot express because it receives a single Value. They need their own function that works on values already evaluated.

Putting the trims in apply_to_value has a second benefit. is_value_function tells callers that a call can be computed from its argument's value without going through the full evaluation of the call, and the three trims qualify on the same terms as Size or ToUpper. I therefore add them to the cases that return true. The functions of several arguments fall to its default and return false, which is right even for a malformed call such as left(x) with one argument.

The rule for counting needs the most care. Value::string requires valid UTF-8, so a cut at an arbitrary byte offset could build a text that breaks that requirement. I count characters by their lead bytes: a byte whose top two bits are 10 continues a character, and any other byte starts one. char_offset walks forward to the start of character n, and char_offset_from_end walks backward past n characters, so right does not have to count the whole text first.

This does leave a difference from size, because the comment in apply_to_value says that Length and Size count the stored size of a text. For "Zürich" the stored size is 7 while the text has 6 characters. Changing size would alter the results of existing queries, so I leave it alone. Counting bytes in substring to match it would be worse, since a cut could then land in the middle of the ü. Because ranges are clamped, passing size(x) as a length is harmless: it is at least the number of characters, so the rest of the text is returned.

Take substring('Zürich', 1, 2). Today "substring" is not in the table, so the call is unknown and the query ends with an error. With the new code, start is 1 and char_offset returns byte 1, which leaves "ürich" as the rest. A length of 2 then gives byte offset 3 within that rest, because ü takes two bytes and r takes one. The result is "ür".

Wrong operands should give Null and not an error. The executor's general rule is that a wrong operand kind yields Null, and only things like unknown functions end a query. The pushed-filter and chain-condition code also asks is_scalar_function_name whether a name is acceptable, and probably relies on an accepted call not failing for reasons of its own. If substring raised an error for a negative start, one odd row could end the whole query, so Null is the safer choice as well as the consistent one.

Counts come in more than one numeric kind. Int64 and UniqueId are read directly, and a Float64 is accepted when float_to_int64_exact says it is whole and in range. I want that because division in this executor produces a Float64, so left(x, 6 / 2) passes 3.0 and should behave like left(x, 3). A count of 2.5, NaN, a text such as "3" or a negative number gives Null. I could have used value_operations::to_integer, but it is a conversion function and may accept texts, which would hide a mistake in the query.

Missing arguments need no separate check for most cases. The arguments go into an array of three Values, and a default Value is Null, so left(x) sees a Null count and returns Null. substring is the exception, because its length is optional: substring(x, 2) must return the rest of the text, while substring(x, 2, null) should return Null. For that reason apply_to_values also receives how many arguments were given.

Arguments past those a function takes are not evaluated. left, right and split take two, and substring and replace take three, so the loop stops at the smaller of that number and the number given. An error while evaluating an argument that is used is returned straight away by MG_ASSIGN_OR_RETURN, as in the coalesce loop just above.

replace and split do the same search, so both use pieces_between, which returns the parts of a text between occurrences of a separator. replace joins the parts with the replacement, and split turns them into a list through make_list_text. For replace('banana', 'an', 'o') the parts are "b", "" and "a", which gives "booa". For split('a;b;;c', ';') the items are "a", "b", an empty text and "c". Searching bytes is safe here, because a valid UTF-8 separator can only match at character boundaries of valid UTF-8 text.

An empty separator needs an explicit decision, since find with an empty needle matches at every position and the loop would never advance. I treat it as matching nothing: replace returns the text unchanged, and split returns a list holding the whole text. Splitting into single characters would be another defensible reading, but then replace with an empty search text would either insert the replacement everywhere or follow a different rule from split.

For the trims, values::trim_ascii_space handles both ends together but offers no one-sided form. Using it for trim and something else for ltrim and rtrim would put the set of blanks in two places that could drift apart. One helper with a flag per end covers all three functions with one set. In a text made only of blanks, find_last_not_of returns npos, and adding one wraps to 0, which leaves an empty text. When only the front is trimmed, the npos from find_first_not_of is clamped to the size, with the same outcome.

The cached code in function_of remains within its uint8_t. Eight enumerators before Aggregate move Unknown from a stored 15 to a stored 23, so the comment that gives 15 as an example has to follow. Tests should pin the "Zürich" case, right on a text that ends in a multi-byte character, ranges past the end, zero, negative and fractional counts, a missing count, and the difference between an absent and a Null length. They should also cover the empty separator, adjacent separators, all-blank text for each trim, and a mixed-case spelling such as lTrim. One of the trims belongs in a WHERE as well, since that path may go through apply_value_function.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,14 @@
   ToFloat,
   ToInteger,
   ToString,
+  Trim,
+  LTrim,
+  RTrim,
+  Left,
+  Right,
+  Substring,
+  Replace,
+  Split,
   Coalesce,
   Aggregate,
   Unknown,
@@ -73,6 +84,14 @@
       {"tointeger", Fn::ToInteger},
       {"toint", Fn::ToInteger},
       {"tostring", Fn::ToString},
+      {"trim", Fn::Trim},
+      {"ltrim", Fn::LTrim},
+      {"rtrim", Fn::RTrim},
+      {"left", Fn::Left},
+      {"right", Fn::Right},
+      {"substring", Fn::Substring},
+      {"replace", Fn::Replace},
+      {"split", Fn::Split},
       {"coalesce", Fn::Coalesce},
       {"sum", Fn::Aggregate},
       {"avg", Fn::Aggregate},
@@ -101,7 +120,7 @@
 // The function `call` names, classified on its first evaluation and kept beside it.
 Fn function_of(const ast::expr::FunctionCall& call) {
   // Unknown is cached as well, so a misspelled name is looked up once per call node. For example,
-  // Id is stored as 1 and Unknown as 15.
+  // Id is stored as 1 and Unknown as 23.
   ast::expr::EvalCache& c = call.cache;
   if (c.code == 0) c.code = static_cast<uint8_t>(static_cast<uint8_t>(classify(call.name)) + 1);
   return static_cast<Fn>(c.code - 1);
@@ -154,6 +173,113 @@
   }
   out += ']';
   return Value::string(out);
+}
+
+// `s` without blanks, tabs, line breaks, form and vertical feeds at the ends asked for.
+std::string_view trim_blanks(std::string_view s, bool front, bool back) {
+  static constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  // In a text of blanks only, npos + 1 wraps to 0 and leaves nothing.
+  if (back) s = s.substr(0, s.find_last_not_of(kBlanks) + 1);
+  if (front) s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return s;
+}
+
+// True for the first byte of a UTF-8 character.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of character `n` (from 0) of `s`; its size when it has no such character.
+size_t char_offset(std::string_view s, int64_t n) {
+  size_t at = 0;
+  for (; at < s.size(); ++at) {
+    if (starts_char(s[at]) && n-- == 0) break;
+  }
+  return at;
+}
+
+// The byte offset where the last `n` characters of `s` begin; 0 when it has fewer.
+size_t char_offset_from_end(std::string_view s, int64_t n) {
+  size_t at = s.size();
+  while (at > 0 && n > 0) {
+    if (starts_char(s[--at])) --n;
+  }
+  return at;
+}
+
+// A position or number of characters: a whole number not below zero, else nothing. Whole
+// floats count too, since a division gives a Float64.
+std::optional<int64_t> char_count(const Value& v) {
+  int64_t n = -1;
+  if (v.kind() == Value::Kind::Int64) {
+    n = v.as_int64();
+  } else if (v.kind() == Value::Kind::UniqueId) {
+    n = v.as_unique_id();
+  } else if (v.kind() == Value::Kind::Float64) {
+    if (!values::float_to_int64_exact(v.as_float64(), &n)) return std::nullopt;
+  }
+  if (n < 0) return std::nullopt;
+  return n;
+}
+
+// The parts of `s` between the occurrences of `separator`, empty parts included. An empty
+// separator occurs nowhere, so `s` is then the only part.
+std::vector<std::string_view> pieces_between(std::string_view s, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  size_t from = 0;
+  if (!separator.empty()) {
+    for (size_t at; (at = s.find(separator, from)) != std::string_view::npos;
+         from = at + separator.size()) {
+      pieces.push_back(s.substr(from, at - from));
+    }
+  }
+  pieces.push_back(s.substr(from));
+  return pieces;
+}
+
+// The text functions of several arguments, applied to the first `given` values of `args`; the
+// others are Null. A missing or unfit operand gives Null.
+util::Result<Value> apply_to_values(Fn fn, const std::array<Value, 3>& args, size_t given) {
+  if (!args[0].is_string()) return Value::null();
+  const std::string_view s = args[0].as_string();
+  switch (fn) {
+    case Fn::Left:
+    case Fn::Right: {
+      const std::optional<int64_t> n = char_count(args[1]);
+      if (!n) return Value::null();
+      if (fn == Fn::Left) return Value::string(s.substr(0, char_offset(s, *n)));
+      return Value::string(s.substr(char_offset_from_end(s, *n)));
+    }
+    case Fn::Substring: {
+      const std::optional<int64_t> start = char_count(args[1]);
+      if (!start) return Value::null();
+      const std::string_view rest = s.substr(char_offset(s, *start));
+      // Without a length the text runs to its end; a length that is Null gives Null.
+      if (given < 3) return Value::string(rest);
+      const std::optional<int64_t> length = char_count(args[2]);
+      if (!length) return Value::null();
+      return Value::string(rest.substr(0, char_offset(rest, *length)));
+    }
+    case Fn::Replace: {
+      if (!args[1].is_string() || !args[2].is_string()) return Value::null();
+      std::string out;
+      bool first = true;
+      for (std::string_view piece : pieces_between(s, args[1].as_string())) {
+        if (!first) out += args[2].as_string();
+        first = false;
+        out += piece;
+      }
+      return Value::string(out);
+    }
+    case Fn::Split: {
+      if (!args[1].is_string()) return Value::null();
+      std::vector<Value> items;
+      for (std::string_view piece : pieces_between(s, args[1].as_string())) {
+        items.push_back(Value::string(piece));
+      }
+      return make_list_text(std::span<const Value>(items));
+    }
+    default:
+      return Value::null();
+  }
 }
 
 // The functions of their one argument's value alone, applied to `v`.
@@ -175,6 +301,11 @@
       return value_operations::to_integer(v);
     case Fn::ToString:
       return Value::string(value_operations::format_value_compact(v));
+    case Fn::Trim:
+    case Fn::LTrim:
+    case Fn::RTrim:
+      if (!v.is_string()) return Value::null();
+      return Value::string(trim_blanks(v.as_string(), fn != Fn::RTrim, fn != Fn::LTrim));
     default:
       return Value::null();
   }
@@ -198,6 +329,9 @@
     case Fn::ToFloat:
     case Fn::ToInteger:
     case Fn::ToString:
+    case Fn::Trim:
+    case Fn::LTrim:
+    case Fn::RTrim:
       return true;
     default:
       return false;
@@ -277,6 +411,21 @@
         if (!v.is_null()) return v;
       }
       return Value::null();
+    case Fn::Left:
+    case Fn::Right:
+    case Fn::Substring:
+    case Fn::Replace:
+    case Fn::Split: {
+      // Arguments past those the function takes are not evaluated.
+      const size_t taken = fn == Fn::Substring || fn == Fn::Replace ? 3 : 2;
+      const size_t given = std::min<size_t>(call.args.size(), taken);
+      std::array<Value, 3> args;
+      for (size_t i = 0; i < given; ++i) {
+        MG_ASSIGN_OR_RETURN(Value v, evaluate_expression(call.args[i], row));
+        args[i] = std::move(v);
+      }
+      return apply_to_values(fn, args, given);
+    }
     default:
       break;
   }
